The help dialog's tests leave several rules of the help unpinned. They count the problems reported for a bad help file entry, but not whether the message names the right section, nor whether good entries beside a bad one survive. The page list is not driven on its own past its ends. Also unchecked are Prev on the first page, single-page mode on the middle and last pages, Escape after a button has closed the help, whose record keeps the "don't show" wish, and names containing percent signs. Please cover these cases without losing any existing check.

The present tests follow the help along its usual path and stop just short of the places where a mistake would hide. I want to extend them so that the rules for the file, the pages, the closing report, the progress record and the texts are each checked where they could go wrong.

The clearest gap is in the loop over single entries. It builds a small file, reads it with ReadHelpFile and, for a dropped entry, requires problems.size() to be 1. It never looks at the message. HelpPages.h promises the form "<name>: [<section>]: <what>", and the section is what tells an author where to look. A reader that always named the wrong page would pass today.

Take the entry "Text0=1,2,3,4,Key,0", which lacks its justification. Under the present lines the test sees no text, no image and one problem, whatever that problem says. Under the new lines the problem must also begin with "help.txt: [Page0]: ". I do not compare the rest of the message, because the header leaves that wording open and a test should not freeze it.

Each entry in that loop also stands alone on its page, so nothing there shows that skipping one entry spares its neighbours. A reader that stopped at the first bad text would give the same counts. I therefore add a file where the second of three texts and the first of two images are bad. The keys left must be First and Third, the image left must be IMAGE_TIP, and both problems must name Page1. Putting the faults on the second page matters, because a message with a fixed "[Page0]" would satisfy the loop alone.

Several tests now need to turn a string into a HelpFileSpec, so I move that step into the fixture as ReadSpec. It uses uitest::CrLf, since IniFile_t ends a line at CR LF only and a plain "\n" would leave the whole text as one line. The loop then no longer writes "\r\n" by hand, and the bytes it parses stay the same. A second small helper, Names, checks the start of a problem message, so the expected form is written once.

The fields themselves are checked only thinly at present: the lines I extend look at a source width and a justification. I add a direct reading of a full text entry and two image entries. A colour of 80FF0000 is useful because it carries its own alpha byte, so it must come back as 0x80FF0000. On the loaded pages, a colour written as 0 has no alpha byte and should become opaque black. I compare that with a Korvo::Color of 0, 0, 0, 255 rather than relying on how ToInt packs its bytes.

HelpPages has its own contract for turning, and testing it only through the dialog mixes it with labels and closing. I load the three-page file into a HelpPages directly. PrevPage on page 0 must leave mCurrentPage at 0. Two calls of NextPage return true and reach page 2 with mFinished still false, and a third returns false and sets mFinished. I do not assert mCurrentPage after that third call, because the header does not say what it holds then.

Loading has two more documented results: the current page becomes 0, and a missing file gives no pages. I turn one page, load again and expect page 0 of three. For the missing file I use a fresh HelpPages, since the header does not say plainly what happens to pages that were already loaded. I also leave KeepFile alone, because what it keeps lasts for the whole run and could leak into other tests.

At the dialog level, Prev on the first page deserves its own case. The button is hidden there, but ButtonDepress can still be called with its id. The expected result is page 0, the label "Next", Prev hidden and nothing reported. The table of modes also pairs single-page mode with skips of 2 and 0 but not with 1. The middle page is the one with pages on both sides, so Next and Prev must both be hidden by the mode alone, and I add that row.

The click test has a similar hole. It shows that a click in single-page mode leaves page 0 where it is, but a click on the last page could be taken as turning past the end and close the help. I skip to page 2, switch the mode on, attach a listener and click. The page must remain 2, the listener must hear nothing and ClosedWith must be 0.

For closing, I want Escape tried after another button has already done the job. I cover Next on the last page and Close in single-page mode, each followed by Escape. The listener must hold exactly one pair, with kDialogId and the id of the button pressed, and ClosedWith must keep that id. This relies on the dialog probably treating any close alike when it ignores a later Escape, which is the sensible reading of ClosedWith as the button that closed it.

The check at the end of the present box test reads the wish back through GetProgress. With a single player this cannot show that the other mode's record, or another player's, is left alone. I add two players and tick the box while the second is current and the mode is Adventure. That player's kAdventure record must hold the wish, while their kSimple record and the first player's must not. After a change of current player, the same open dialog must write to the first player's record and leave the second's as it is.

For texts, the present inputs put a plain name or an empty one into "Welcome, %s!". A player can type any name, so I pass u"100%s %d". A formatter that scanned its own output again would spoil it; the correct result is "Welcome, 100%s %d!". I also add "%s and %s" with one name, which should give "Ann and %s", because the comment in that test says a place that reads past the argument prints as it stands. A text without any place must come out unchanged.

Finally, the test through app.mWidgetManager stops after one press and release, at page 1. A second pair at the same point should give page 2 and the label "Done", which shows that the release leaves the manager ready for another press. I stop before a third click, since closing there would involve the application's own listener. All the existing expectations stay, and only the parsing code in the entry loop takes a new form.

@@ -78,6 +78,21 @@
         return widget != nullptr && widget->mVisible;
     }
 
+    // The fields of a help file given as text with LF line ends; its faults are added to problems,
+    // which may be null.
+    static HelpFileSpec ReadSpec(const std::string& text, std::vector<std::string>* problems)
+    {
+        const std::string written = uitest::CrLf(text);
+        IniFile_t file;
+        file.Parse(written.data(), written.size(), true);
+        return ReadHelpFile(file, "help.txt", problems);
+    }
+    // Whether a problem found by ReadSpec is told of that section. What follows is free wording.
+    static bool Names(const std::string& problem, const std::string& section)
+    {
+        return problem.rfind("help.txt: [" + section + "]: ", 0) == 0;
+    }
+
     testsupport::FakeGameServices services;
 };
 
@@ -101,6 +116,41 @@
     // semicolons: in 0;0;8;8 the third is the width.
     EXPECT_EQ(pages.Pages()[2].pictures[0]->srcRect.mWidth, 8);
     EXPECT_EQ(pages.Pages()[2].items[0].justification, 1);
+    EXPECT_TRUE(pages.Pages()[0].pictures.empty());
+    EXPECT_EQ(pages.Pages()[1].items[0].key, "HelpTwo");
+    EXPECT_EQ(pages.Pages()[2].items[0].key, "HelpThree");
+    // A colour of 0 has no alpha byte either, so it is opaque black and not invisible.
+    const Korvo::Color black{0, 0, 0, 255};
+    EXPECT_EQ(pages.Pages()[1].items[0].colour.ToInt(), black.ToInt());
+}
+
+TEST_F(Help, TheFieldsOfAnEntryAreReadAsWritten)
+{
+    std::vector<std::string> problems;
+    const HelpFileSpec spec = ReadSpec("[Main]\nPagesCount=1\n[Page0]\n"
+                                       "Text0=10,20,300,100,HelpOne,80FF0000,1,FONT_NUMBERS\n"
+                                       "Image0=1,2,IMAGE_TIP\n"
+                                       "Image1=3,4,pictures/help1,0;0;16;8\n",
+                                       &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(spec.pages.size(), 1u);
+    ASSERT_EQ(spec.pages[0].items.size(), 1u);
+    const HelpFileSpec::Item& item = spec.pages[0].items[0];
+    EXPECT_EQ(item.key, "HelpOne");
+    EXPECT_EQ(item.rect.mWidth, 300);
+    // Eight digits bring their own alpha byte, which is kept.
+    EXPECT_EQ(item.colour, 0x80FF0000u);
+    EXPECT_EQ(item.justification, 1);
+    EXPECT_EQ(item.font, "FONT_NUMBERS");
+    ASSERT_EQ(spec.pages[0].images.size(), 2u);
+    const HelpFileSpec::Image& whole = spec.pages[0].images[0];
+    EXPECT_EQ(whole.image, "IMAGE_TIP");
+    EXPECT_EQ(whole.source.mWidth, 0); // the whole image
+    const HelpFileSpec::Image& part = spec.pages[0].images[1];
+    EXPECT_EQ(part.x, 3);
+    EXPECT_EQ(part.y, 4);
+    EXPECT_EQ(part.image, "pictures/help1");
+    EXPECT_EQ(part.source.mWidth, 16);
 }
 
 TEST_F(Help, EntriesThatDoNotFitAreSkipped)
@@ -126,11 +176,9 @@
         {"Image0=1,2,IMAGE_TIP,0;0;8", 0, 0},         // a source rectangle of three numbers
     };
     for (const Case& c : cases) {
-        IniFile_t file;
-        const std::string text = std::string("[Main]\r\nPagesCount=1\r\n[Page0]\r\n") + c.entry + "\r\n";
-        file.Parse(text.data(), text.size(), true);
+        const std::string text = std::string("[Main]\nPagesCount=1\n[Page0]\n") + c.entry + "\n";
         std::vector<std::string> problems;
-        const HelpFileSpec spec = ReadHelpFile(file, "help.txt", &problems);
+        const HelpFileSpec spec = ReadSpec(text, &problems);
         // The page count comes from PagesCount, so a page whose only entry is dropped still
         // exists, empty.
         ASSERT_EQ(spec.pages.size(), 1u);
@@ -140,7 +188,32 @@
         if (c.texts + c.images == 0) {
             EXPECT_EQ(problems.size(), 1u) << c.entry;
         }
-    }
+        for (const std::string& problem : problems)
+            EXPECT_TRUE(Names(problem, "Page0")) << problem;
+    }
+}
+
+TEST_F(Help, ASkippedEntryLeavesItsNeighboursAndIsToldOfItsOwnPage)
+{
+    // Text1 lacks its justification and Image0 its image; both are on the second page.
+    const std::string text = "[Main]\nPagesCount=2\n"
+                             "[Page0]\nText0=1,2,3,4,Before,0,0\n"
+                             "[Page1]\nText0=1,2,3,4,First,0,0\nText1=1,2,3,4,Second,0\n"
+                             "Text2=1,2,3,4,Third,0,0\nImage0=1,2\nImage1=1,2,IMAGE_TIP\n";
+    std::vector<std::string> problems;
+    const HelpFileSpec spec = ReadSpec(text, &problems);
+    ASSERT_EQ(spec.pages.size(), 2u);
+    EXPECT_EQ(spec.pages[0].items.size(), 1u);
+    ASSERT_EQ(spec.pages[1].items.size(), 2u);
+    EXPECT_EQ(spec.pages[1].items[0].key, "First");
+    EXPECT_EQ(spec.pages[1].items[1].key, "Third");
+    ASSERT_EQ(spec.pages[1].images.size(), 1u);
+    EXPECT_EQ(spec.pages[1].images[0].image, "IMAGE_TIP");
+    EXPECT_EQ(problems.size(), 2u);
+    for (const std::string& problem : problems)
+        EXPECT_TRUE(Names(problem, "Page1")) << problem;
+    // Nobody has to listen to the problems.
+    EXPECT_EQ(ReadSpec(text, nullptr).pages.size(), 2u);
 }
 
 TEST_F(Help, ButtonsFollowThePageAndTheMode)
@@ -161,6 +234,7 @@
         {1, false, 1, u"Next", true, true, false},
         {2, false, 2, u"Done", true, true, false}, // the last page
         {2, true, 2, u"Done", false, false, true}, // the board's help on page 2: only Close
+        {1, true, 1, u"Next", false, false, true}, // pages on both sides, and still only Close
         {0, true, 0, u"Next", false, false, true},
     };
     for (const Case& c : cases) {
@@ -185,6 +259,51 @@
     board.SetSinglePageMode(false);
     EXPECT_TRUE(Visible(board, "Next"));
     EXPECT_FALSE(Visible(board, "Close"));
+    EXPECT_FALSE(board.IsSinglePageMode());
+}
+
+TEST_F(Help, ThePagesStopAtBothEnds)
+{
+    HelpPages pages;
+    pages.Load(HelpWidget_t::kPagesFile);
+    ASSERT_EQ(pages.GetPageCount(), 3);
+    pages.PrevPage();
+    EXPECT_EQ(pages.mCurrentPage, 0);
+    EXPECT_TRUE(pages.NextPage());
+    EXPECT_TRUE(pages.NextPage());
+    // Standing on the last page is not yet the end; turning past it is.
+    EXPECT_EQ(pages.mCurrentPage, 2);
+    EXPECT_FALSE(pages.mFinished);
+    EXPECT_FALSE(pages.NextPage());
+    EXPECT_TRUE(pages.mFinished);
+}
+
+TEST_F(Help, LoadingThePagesStartsAtTheFirst)
+{
+    HelpPages pages;
+    pages.Load(HelpWidget_t::kPagesFile);
+    EXPECT_TRUE(pages.NextPage());
+    pages.Load(HelpWidget_t::kPagesFile);
+    EXPECT_EQ(pages.mCurrentPage, 0);
+    EXPECT_EQ(pages.GetPageCount(), 3);
+
+    HelpPages missing;
+    missing.Load("data/nosuchhelp.txt");
+    EXPECT_EQ(missing.GetPageCount(), 0);
+}
+
+TEST_F(Help, PrevOnTheFirstPageTurnsNothing)
+{
+    uitest::RecordingListener listener;
+    HelpWidget_t help(false);
+    help.mDialogListener = &listener;
+    // The button is hidden here, but its id can still arrive.
+    help.ButtonDepress(HelpWidget_t::kPrev);
+    EXPECT_EQ(help.Pages().mCurrentPage, 0);
+    EXPECT_EQ(Label(help, "Next"), u"Next");
+    EXPECT_FALSE(Visible(help, "Prev"));
+    EXPECT_TRUE(listener.mHeard.empty());
+    EXPECT_EQ(help.ClosedWith(), 0);
 }
 
 TEST_F(Help, NextOnTheLastPageClosesWithButton1AndPrevGoesBack)
@@ -237,6 +356,17 @@
     single.SetSinglePageMode(true);
     single.MouseDown(10, 10, 0, 1);
     EXPECT_EQ(single.Pages().mCurrentPage, 0);
+
+    // Nor does it on the last page, where a turn would close the help.
+    uitest::RecordingListener quiet;
+    HelpWidget_t last(false);
+    last.mDialogListener = &quiet;
+    last.SkipPages(2);
+    last.SetSinglePageMode(true);
+    last.MouseDown(10, 10, 0, 1);
+    EXPECT_EQ(last.Pages().mCurrentPage, 2);
+    EXPECT_TRUE(quiet.mHeard.empty());
+    EXPECT_EQ(last.ClosedWith(), 0);
 }
 
 TEST_F(Help, TheDontShowBoxShowsWhenAskedAndKeepsTheWishInTheProgress)
@@ -259,9 +389,37 @@
     EXPECT_FALSE(ProfileManager::Instance().GetProgress()->helpDontShow);
 }
 
+TEST_F(Help, TheWishIsKeptForThePlayerAndTheModeInPlay)
+{
+    services.mMode = GameMode::Adventure;
+    ProfileManager& profiles = ProfileManager::Instance();
+    profiles.AddUser(std::make_unique<UserProfile>(u"Ann"));
+    profiles.AddUser(std::make_unique<UserProfile>(u"Second"));
+    UserProfile* first = profiles.GetUser(0);
+    UserProfile* second = profiles.GetUser(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The player added last is the current one.
+    HelpWidget_t help(true);
+    help.CheckboxChecked(4, true);
+    EXPECT_TRUE(second->progress[UserProfile::kAdventure].helpDontShow);
+    EXPECT_FALSE(second->progress[UserProfile::kSimple].helpDontShow);
+    EXPECT_FALSE(first->progress[UserProfile::kAdventure].helpDontShow);
+
+    // The same help then serves the other player, and leaves the second one's wish alone.
+    profiles.SetCurrentUser(0);
+    help.CheckboxChecked(4, true);
+    EXPECT_TRUE(first->progress[UserProfile::kAdventure].helpDontShow);
+    help.CheckboxChecked(4, false);
+    EXPECT_FALSE(first->progress[UserProfile::kAdventure].helpDontShow);
+    EXPECT_TRUE(second->progress[UserProfile::kAdventure].helpDontShow);
+}
+
 TEST_F(Help, TheTextsTakeThePlayersNameAndAStrayPercentPrintsAsWritten)
 {
-    Write("termins.txt", "[Help]\nHelpHello=Welcome, %s!\nHelpOdds=A 100% clear board %d%n %s %s\n");
+    Write("termins.txt", "[Help]\nHelpHello=Welcome, %s!\nHelpOdds=A 100% clear board %d%n %s %s\n"
+                         "HelpTwice=%s and %s\nHelpPlain=Clear the board\n");
     // The fixture has already loaded an older termins.txt; freeing the table first makes the new
     // texts the ones in use.
     TextTable::Free();
@@ -273,6 +431,11 @@
     EXPECT_EQ(HelpText("HelpOdds", u"Ann"), u"A 100% clear board %d%n %s %s");
     // A key without a text stands for itself and is still formatted, so its "%s" takes the name.
     EXPECT_EQ(HelpText("NoSuchKey%s", u"Ann"), u"NoSuchKeyAnn");
+    // There is one name to give, so a second place for it prints as it stands.
+    EXPECT_EQ(HelpText("HelpTwice", u"Ann"), u"Ann and %s");
+    EXPECT_EQ(HelpText("HelpPlain", u"Ann"), u"Clear the board");
+    // The name is the player's own typing: a '%' in it is text and no format.
+    EXPECT_EQ(HelpText("HelpHello", u"100%s %d"), u"Welcome, 100%s %d!");
 }
 
 } // namespace
@@ -301,6 +464,32 @@
     }
 }
 
+TEST_F(Help, EscapeAfterAButtonClosedItAddsNoReport)
+{
+    struct Case {
+        int skip;    // pages turned with SkipPages
+        bool single; // single-page mode set afterwards
+        int button;  // the button that closes the help there
+    };
+    const Case cases[] = {
+        {2, false, HelpWidget_t::kNext},
+        {0, true, HelpWidget_t::kClose},
+    };
+    for (const Case& c : cases) {
+        uitest::RecordingListener listener;
+        HelpWidget_t help(false);
+        help.mDialogListener = &listener;
+        help.SkipPages(c.skip);
+        if (c.single)
+            help.SetSinglePageMode(true);
+        EXPECT_EQ(help.ClosedWith(), 0) << c.button;
+        help.ButtonDepress(c.button);
+        help.KeyUp(27); // Escape
+        EXPECT_EQ(listener.mHeard, (std::vector<std::pair<int, int>>{{HelpWidget_t::kDialogId, c.button}}));
+        EXPECT_EQ(help.ClosedWith(), c.button);
+    }
+}
+
 TEST_F(Help, AClickThroughTheWidgetManagerReachesTheRegisteredHelp)
 {
     // Made with new, unlike the others, because the application takes it over and KillDialog
@@ -312,6 +501,11 @@
     // A press and its release make one click: page 1, not 2. At 300,300 no button is in the way,
     // as they all start at y 600 or below.
     EXPECT_EQ(help->Pages().mCurrentPage, 1);
+    // The release leaves the manager ready for the next click, which turns to the last page.
+    app.mWidgetManager->MouseDown(300, 300, 1);
+    app.mWidgetManager->MouseUp(300, 300, 1);
+    EXPECT_EQ(help->Pages().mCurrentPage, 2);
+    EXPECT_EQ(Label(*help, "Next"), u"Done");
     app.KillDialog(HelpWidget_t::kDialogId);
 }
 
